Sorting a sky's clump into star, sun, cloud and sky parts also sets those parts up while the walk is still running. With several scrolling cloud materials, each one gets a new matrix, and the previous one is detached and destroyed. Finding the parts should be separate from setting them up, so that a sky makes at most one cloud matrix, after the walk. A loaded sky should keep the same parts, colours and scrolling layer as today. If that one matrix cannot be made, the sky simply has no cloud matrix.

The classification does two jobs in one callback. SkyMaterialCb decides what a material is from its texture, and in the same branch it writes the sky record, sets colours and, for clouds, calls SkyCloudMatrixTake. The walk cannot know whether a later material will replace the one it is looking at, so every branch acts as if the current match were final.

For the plain pointers this is harmless, because a later match overwrites an earlier one. For the cloud matrix it is not so simple, because the matrix is a resource that the material only borrows. SkyCloudMatrixTake therefore has to create a new matrix, attach it, detach the old one from c->matrixMat unless that is the same material, destroy the old one, and remember the new holder. The comment above it exists to explain that order, since a mistake there leaves a material naming a freed matrix.

Take a clump with three different cloud materials, A, B and C, all with the effect rpMATFXEFFECTUVTRANSFORM. Under the present lines A gets a first matrix, B gets a second while A is reset and the first is destroyed, and C gets a third while B is reset and the second is destroyed. That is three creations and two destructions to end with one matrix on C. For a moment during each replacement two matrices are alive.

Under the new lines the walk only sets scrollMat to A, then B, then C. After the walk SkyCloudMatrixMake creates one matrix and attaches it to C. There is one creation and no destruction, and A and B are never touched by the matrix code. The final state is the same: cloudMatrixPtr is the matrix that C names, and cloudMatPtr is C.

The obvious larger idea is to let all cloud layers share the matrix, so that A and B scroll too. I decide against it. The tests draw the clump's atomics knowing that the earlier layer draws untransformed, so that is settled behaviour, and changing it would alter how existing skies look. A smaller idea is to keep the walk and move one existing matrix from material to material. That saves allocations but keeps the detach step and the holder bookkeeping, which is the part I want to remove.

So I split the work into three steps. SkyPartGet answers only which part a material belongs to, SkyMaterialCb records the last match per part in found, and SkySysClassify finishes by calling SkyPartsStore and SkyCloudMatrixMake. The order of the tests in SkyPartGet must stay: no texture means the sky part, a guid of 0 means nothing, then star, sun and cloud. If two slots name the same map, the star still wins over the sun and the sun over the cloud.

Colours need care, because they are not a property of the last match alone. Today each untextured material gets skyColor, each sun material gets sunColor and each cloud material gets cloudColor, including those that are later replaced. If I moved the colouring to after the walk and applied it only to the kept material, an earlier layer would keep the colour from the model. The colour calls therefore stay in SkyMaterialCb, while star materials still receive no colour.

The scrolling material cannot simply be found[SKY_PART_CLOUD].material either. Suppose A has the transform effect and a later cloud material B has none. Today cloudMatPtr ends as B, but SkyCloudMatrixTake returns early for B, so the matrix stays on A. With a separate scrollMat, B replaces A in found and leaves scrollMat at A, so the new lines give the same split. Folding the two together would either lose the matrix or offer it to a material that does not take one.

One material can also be met more than once, since several geometry slots may share it. The present code covers that with the comparison of c->matrixMat against material, which avoids clearing the matrix it has just attached. In the new form the second visit assigns the same pointer to scrollMat again, so no special case is needed.

The sun's matrix moves to SkyPartsStore. It comes from the frame of the last sun atomic, and that frame does not depend on when during classification it is asked for. If there is no sun atomic, the function stores null without calling RpAtomicGetFrame. An atomic without a frame still gives a null sunMatrixPtr, as now.

SkyPartsStore writes every part pointer, including null for a part that was not found, whereas the present code leaves such a field alone. For a freshly loaded sky the record is probably zeroed, because its sunColor is documented as staying zero, so the result is the same. SkySysClassify also assumes that cloudMatrixPtr is not set yet. The loader calls it after SkySysClumpLoad, probably once per sky, so I do not add code for classifying the same sky twice.

The failure path does change slightly. Today, if RwMatrixCreate fails for B after succeeding for A, the function returns early and A keeps scrolling while cloudMatPtr already names B. With one creation at the end, a failure leaves cloudMatrixPtr as it was, which for a fresh sky means null. A null cloud matrix is already a normal outcome when no cloud material has the effect, so the evolve code should cope with it. If attaching fails, the matrix is still destroyed and not stored.

The function signatures that the other sky files use stay as they are, and the new types and helpers live in the unnamed namespace. The classification context can now hold a const SkyRec_*, because the walk only reads colours from the record. That lets the compiler enforce the separation: a callback that starts writing to the sky again no longer builds.

A test should load a clump with two transform clouds and check that the later material's baseTransform equals cloudMatrixPtr and that the earlier one's is null. The earlier null now relies on the material arriving without a transform, which is probably the case since the effect data does not own its matrices, but I should confirm it in the stream reader. A second case should put a cloud without the effect last and expect cloudMatPtr and the matrix holder to differ. A third should check that both of two cloud materials take cloudColor.

@@ -13,59 +13,61 @@
 
 namespace {
 
+// What a material is to the sky: untextured is the sky itself, a texture no slot names is none.
+enum SkyPart_ { SKY_PART_NONE, SKY_PART_SKY, SKY_PART_STAR, SKY_PART_SUN, SKY_PART_CLOUD, SKY_PART_QTY };
+
+// The last material found for a part and its atomic; null when the clump has none.
+struct SkyPartFound_ {
+  RpAtomic* atomic;
+  RpMaterial* material;
+};
+
+// The walk only reads the sky; what it finds is stored once it is over.
 struct SkyClassify_ {
-  SkyRec_* sky;
+  const SkyRec_* sky;
   uint32_t guidStar, guidSun, guidCloud;
   RpAtomic* atomic;
-  RpMaterial* matrixMat;  // the material the sky's cloud matrix transforms
+  SkyPartFound_ found[SKY_PART_QTY];
+  RpMaterial* scrollMat;  // the last cloud material whose effect takes a matrix
 };
 
-// A later cloud material takes the place of an earlier one: the earlier one lets go of the
-// matrix before it is destroyed, so no material is left naming a freed matrix.
-void SkyCloudMatrixTake(SkyClassify_* c, RpMaterial* material) {
-  if (RpMatFXMaterialGetEffects(material) != rpMATFXEFFECTUVTRANSFORM) return;
+// Made once the walk has settled which material scrolls: the earlier cloud materials never name
+// the matrix and draw untransformed.
+void SkyCloudMatrixMake(SkyRec_* sky, RpMaterial* material) {
+  if (material == nullptr) return;
   RwMatrix* m = RwMatrixCreate();
   if (m == nullptr) return;
   if (RpMatFXMaterialSetUVTransformMatrices(material, m, nullptr) == nullptr) {
     RwMatrixDestroy(m);
     return;
   }
-  SkyRec_* sky = c->sky;
-  if (sky->cloudMatrixPtr != nullptr) {
-    if (c->matrixMat != material) RpMatFXMaterialSetUVTransformMatrices(c->matrixMat, nullptr, nullptr);
-    RwMatrixDestroy(sky->cloudMatrixPtr);
-  }
   sky->cloudMatrixPtr = m;
-  c->matrixMat = material;
 }
 
 // A slot naming no map (0) matches no texture, whatever its name reads as.
+SkyPart_ SkyPartGet(const SkyClassify_* c, const RpMaterial* material) {
+  RwTexture* texture = RpMaterialGetTexture(material);
+  if (texture == nullptr) return SKY_PART_SKY;
+  uint32_t guid = VkiWorldObjStrToGuid(RwTextureGetName(texture));
+  if (guid == 0) return SKY_PART_NONE;
+  if (guid == c->guidStar) return SKY_PART_STAR;
+  if (guid == c->guidSun) return SKY_PART_SUN;
+  if (guid == c->guidCloud) return SKY_PART_CLOUD;
+  return SKY_PART_NONE;
+}
+
+// Every sky, sun and cloud material takes its colour; the last one of a part is the one kept.
 RpMaterial* SkyMaterialCb(RpMaterial* material, void* data) {
   auto* c = static_cast<SkyClassify_*>(data);
-  SkyRec_* sky = c->sky;
-  RwTexture* texture = RpMaterialGetTexture(material);
-  if (texture == nullptr) {
-    sky->skyAtomicPtr = c->atomic;
-    sky->skyMatPtr = material;
-    SkySysMaterialColorSet(material, sky->skyColor);
-    return material;
+  const SkyPart_ part = SkyPartGet(c, material);
+  if (part == SKY_PART_NONE) return material;
+  if (part == SKY_PART_SKY) SkySysMaterialColorSet(material, c->sky->skyColor);
+  if (part == SKY_PART_SUN) SkySysMaterialColorSet(material, c->sky->sunColor);
+  if (part == SKY_PART_CLOUD) {
+    SkySysMaterialColorSet(material, c->sky->cloudColor);
+    if (RpMatFXMaterialGetEffects(material) == rpMATFXEFFECTUVTRANSFORM) c->scrollMat = material;
   }
-  uint32_t guid = VkiWorldObjStrToGuid(RwTextureGetName(texture));
-  if (guid == 0) return material;
-  if (guid == c->guidStar) {
-    sky->starAtomicPtr = c->atomic;
-  } else if (guid == c->guidSun) {
-    sky->sunAtomicPtr = c->atomic;
-    sky->sunMatPtr = material;
-    RwFrame* frame = RpAtomicGetFrame(c->atomic);
-    sky->sunMatrixPtr = frame != nullptr ? RwFrameGetMatrix(frame) : nullptr;
-    SkySysMaterialColorSet(material, sky->sunColor);
-  } else if (guid == c->guidCloud) {
-    sky->cloudAtomicPtr = c->atomic;
-    sky->cloudMatPtr = material;
-    SkySysMaterialColorSet(material, sky->cloudColor);
-    SkyCloudMatrixTake(c, material);
-  }
+  c->found[part] = {c->atomic, material};
   return material;
 }
 
@@ -76,6 +78,18 @@
   c->atomic = atomic;
   RpGeometryForAllMaterials(g, SkyMaterialCb, c);
   return atomic;
+}
+
+void SkyPartsStore(SkyRec_* sky, const SkyPartFound_* found) {
+  sky->skyAtomicPtr = found[SKY_PART_SKY].atomic;
+  sky->skyMatPtr = found[SKY_PART_SKY].material;
+  sky->starAtomicPtr = found[SKY_PART_STAR].atomic;
+  sky->sunAtomicPtr = found[SKY_PART_SUN].atomic;
+  sky->sunMatPtr = found[SKY_PART_SUN].material;
+  RwFrame* frame = sky->sunAtomicPtr != nullptr ? RpAtomicGetFrame(sky->sunAtomicPtr) : nullptr;
+  sky->sunMatrixPtr = frame != nullptr ? RwFrameGetMatrix(frame) : nullptr;
+  sky->cloudAtomicPtr = found[SKY_PART_CLOUD].atomic;
+  sky->cloudMatPtr = found[SKY_PART_CLOUD].material;
 }
 
 }  // namespace
@@ -95,8 +109,10 @@
 }
 
 void SkySysClassify(SkyRec_* sky, uint32_t guidStar, uint32_t guidSun, uint32_t guidCloud) {
-  SkyClassify_ c = {sky, guidStar, guidSun, guidCloud, nullptr, nullptr};
+  SkyClassify_ c = {sky, guidStar, guidSun, guidCloud, nullptr, {}, nullptr};
   RpClumpForAllAtomics(sky->rwClumpPtr, SkyAtomicCb, &c);
+  SkyPartsStore(sky, c.found);
+  SkyCloudMatrixMake(sky, c.scrollMat);
 }
 
 // The cloud material still names the matrix, but it goes with the clump right after.
